The WBMP reader tests would miss several wrong readings. Pixel checks look at isolated pixels, so swapped rows, misread bits or a bad row stride could pass. The parameters-only check reuses a record that an earlier read already filled, so it proves nothing. Pin down whole images across widths that do and do not fill their bytes, and whole images after cut rows. Parameters-only reads must fill a fresh record and leave a given bitmap empty. Also cover two-byte heights, a width spread over four bytes, zero height, headers ending early, and the record's height, samples per pixel and vertical resolution.

The pixel checks here are too sparse for what they are meant to guard. In the header loop, the pixel compared is the one at `c.width - 1`, `c.height - 1`, and it is expected to be white. A single white corner says nothing about which row came first in the file or which end of a byte holds the leftmost pixel.

The small image after that loop does a little more. Its bytes are 0, 0, 3, 1, 0x40, so it is three pixels wide and one row high, and the test expects pixel 0 to be black and pixel 1 to be white. Pixel 2 is never looked at. With one row there is also no row order to get wrong, and with one byte there is no row stride to get wrong.

The parameters-only check has a sharper defect. It calls the reader with a null bitmap and then expects `p.height` to be 1, but `p` is the same record that the full read of the same bytes has just filled. If the parameters-only path wrote nothing at all, `p.height` would still be 1 and the test would pass. The comment also says that parameters only leave the image alone, and a bitmap called `untouched` is declared for that purpose, yet it is never passed to the reader or examined.

The cut-row check has the same sparseness. For the 8 x 3 image with the single row byte 0x0F, it looks at the pixel at (0, 0) and the pixel at (0, 2). The white half of row 0 goes unchecked, and so does the whole of row 1. A reader that kept the first row and left the second one black would pass, although the comment promises that unread rows stay white.

I want the tests to compare whole images, and I want a failure to be readable. So I add a small helper, `Picture`, that turns a bitmap into one string per row from the top, with '#' for black and '.' for white. Any other colour becomes '?', so a wrong colour cannot pass for either one. Comparing these strings also checks width and height, because a missing row or column changes the vector or the length of a string.

The tests could instead use `oracle::Rgb`, which already flattens a bitmap to bytes. It suits comparing two decoded images, but here the expected side would be a long list of 0 and 255 triples, and a mismatch would be hard to place. Comparing bytes from `RowPointer` is another option, but that ties the test to how the bitmap stores its rows. `PixelAsRGB` is what the existing checks use, and it states the result as a user of the bitmap sees it.

The new table of images chooses widths around the byte boundary: 1, 3, 8 and 10. The width 10 case carries most of the weight, because each row takes two bytes and only the top two bits of the second byte belong to the image. Its three rows all differ, so swapping any two of them, or advancing one byte per row instead of two, changes the picture.

Working that case through, the row bytes 0x80 and 0x7F give one white pixel, seven black ones, then a black and a white one, which reads ".########.". The bytes 0x01 and 0x80 give "#######..#", and 0xFF and 0x3F give "........##". The padding bits in 0x7F and 0x3F are set on purpose, because they must not affect the image. The old three-pixel file moves into the same table as "#.#", so both of its pixel checks survive and the third pixel is now covered too.

For parameters only, the record has to be fresh for every call. A new `TIOParamsVals` starts with width and height 0, bitsPerSample 8 and samplesPerPixel 3, so expecting 3, 2, 1 and 1 for a 3 x 2 file can only succeed if the reader fills those fields. I run it once with a null bitmap, which the reader allows in this mode, and once with a real empty bitmap that must still be empty afterwards. The second run finally tests what the old comment claims.

The header table gains two encodings of the multi-byte integer. A height of 200 is written as 0x81 0x48, the same bytes that the table already uses for a width, so the height field is shown to take more than one byte as well. A width of 16 is written as 0x80 0x80 0x80 0x10, where the first three bytes contribute only zero bits. The reader documents up to four bytes per integer, so this sits exactly at the limit. I leave five-byte integers out, because the documentation does not say which status they produce.

The record checks in that loop grow to cover height, samplesPerPixel and dpiY, next to the width, bitsPerSample and dpiX that are already there. The samplesPerPixel and height checks are meaningful because a fresh record holds other values. The dpiY check is weaker, since 300 is also the default, but it would still catch a reader that cleared or miscomputed the vertical resolution, and it matches the existing dpiX check.

Among the refused headers, a zero width is covered today but a zero height is not, and the only cut header stops in the middle of the width. I add a zero height, expected as `badData` like the zero width, a file holding only the type byte, and one that stops before the height. Both short files are `truncated`, because the data ends before the header does. The loop that runs this table presumably checks the abort flag and the empty bitmap for them as it does for its other entries.

The cut-row part becomes a table of three files. The existing 8 x 3 file now expects "####...." followed by two white rows, where the old checks look at only two of its 24 pixels. A second file supplies 0x0F and 0x33, so two different rows must land at the top in order. A third is 12 pixels wide and 2 rows high with one complete two-byte row, which ties the cut to the row stride. The `truncated` status and the abort flag are still checked for each of them.

Each cut falls on a row boundary. The reader's contract says that the rows read are kept and the rest is white, but it does not settle whether a half-read row counts as read. A check on such a row would pin an accident of the present code, so I leave it out. The other expectations follow from the documented layout, in which the most significant bit comes first, a set bit is white and rows run from the top, so they should hold for the reader as it stands.

@@ -1,11 +1,14 @@
-// WBMP reader: multi-byte integers, whole widths, hostile headers, cut rows, and the public
-// files against ImageMagick's reading (the files' PNG namesakes are colour originals, not twins).
+// WBMP reader: multi-byte integers, whole widths, bit and row order, parameters only, hostile
+// headers, cut rows, and the public files against ImageMagick's reading (the files' PNG namesakes
+// are colour originals, not twins).
 #include "imaging/formats/wbmp.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/pnm.h"
 #include "imaging/limits.h"
@@ -21,6 +24,22 @@
 auto kRead = [](TVlStream& s, TVlBitmap* b, TIOParamsVals& p, ProgressRecord& pr, bool po) {
   return VlSettle(pr, ReadWBMP(s, b, p, pr, po));
 };
+
+using Lines = std::vector<std::string>;
+
+// The image as text, one string per row from the top: '#' black, '.' white, '?' anything else.
+Lines Picture(TVlBitmap& b) {
+  Lines rows;
+  for (std::int32_t y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (std::int32_t x = 0; x < b.Width(); ++x) {
+      const TVlRGB c = b.PixelAsRGB(x, y);
+      row += c == TVlRGB{0, 0, 0} ? '#' : c == TVlRGB{255, 255, 255} ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The header is a type byte 0, a fixed-header byte 0, then width and height as multi-byte
 // integers. Each byte gives 7 bits, and a set high bit means more bytes follow. So 0x81 0x48 is 1
@@ -34,6 +53,8 @@
       {"16 x 16", {0, 0, 16, 16}, 16, 16},
       {"width 200 in two bytes", {0, 0, 0x81, 0x48, 2}, 200, 2},
       {"width 300 taken whole", {0, 0, 0x82, 0x2C, 1}, 300, 1},
+      {"height 200 in two bytes", {0, 0, 9, 0x81, 0x48}, 9, 200},
+      {"width 16 in four bytes", {0, 0, 0x80, 0x80, 0x80, 0x10, 2}, 16, 2},
   };
   for (const Case& c : cases) {
     Bytes file = c.header;
@@ -48,21 +69,50 @@
     EXPECT_EQ(img.Height(), c.height) << c.what;
     EXPECT_EQ(img.PixelAsRGB(c.width - 1, c.height - 1), (TVlRGB{255, 255, 255})) << c.what;
     EXPECT_EQ(p.bitsPerSample, 1);
+    EXPECT_EQ(p.samplesPerPixel, 1);
     EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
     EXPECT_EQ(p.dpiX, 300);
-  }
-  // A clear bit is black; parameters only leave the image alone.
-  TVlBitmap img;
-  TIOParamsVals p;
-  // This is width 3, height 1, with row byte 0x40: the leading bit is clear (black) and the next
-  // one is set (white).
-  ASSERT_TRUE(oracle::Run(kRead, Bytes{0, 0, 3, 1, 0x40}, &img, p, false).ok());
-  EXPECT_EQ(img.PixelAsRGB(0, 0), (TVlRGB{0, 0, 0}));
-  EXPECT_EQ(img.PixelAsRGB(1, 0), (TVlRGB{255, 255, 255}));
+    EXPECT_EQ(p.dpiY, 300);
+  }
+}
+
+// Rows run from the top, the most significant bit is the leftmost pixel, and a clear bit is black.
+// Bits past the width only pad the row's last byte; some are set here and must not matter.
+TEST(Wbmp, BitsAndRowsInOrder) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    Lines picture;
+  } cases[] = {
+      {"width 1", {0, 0, 1, 3, 0x80, 0x7F, 0xFF}, {".", "#", "."}},
+      {"width 3", {0, 0, 3, 1, 0x40}, {"#.#"}},
+      {"width 8", {0, 0, 8, 2, 0x0F, 0xAA}, {"####....", ".#.#.#.#"}},
+      {"width 10",
+       {0, 0, 10, 3, 0x80, 0x7F, 0x01, 0x80, 0xFF, 0x3F},
+       {".########.", "#######..#", "........##"}},
+  };
+  for (const Case& c : cases) {
+    TVlBitmap img;
+    TIOParamsVals p;
+    ASSERT_TRUE(oracle::Run(kRead, c.file, &img, p, false).ok()) << c.what;
+    EXPECT_EQ(Picture(img), c.picture) << c.what;
+  }
+}
+
+// Parameters only fill the record and leave the image alone, whether or not one is given.
+TEST(Wbmp, ParametersOnly) {
   TVlBitmap untouched;
-  // With a null bitmap and the flag true, only the record is filled.
-  ASSERT_TRUE(oracle::Run(kRead, Bytes{0, 0, 3, 1, 0x40}, nullptr, p, true).ok());
-  EXPECT_EQ(p.height, 1);
+  for (TVlBitmap* b : {static_cast<TVlBitmap*>(nullptr), &untouched}) {
+    // A fresh record each time, so that no value is left over from an earlier read.
+    TIOParamsVals p;
+    ASSERT_TRUE(oracle::Run(kRead, Bytes{0, 0, 3, 2, 0x40, 0x80}, b, p, true).ok());
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    EXPECT_EQ(p.bitsPerSample, 1);
+    EXPECT_EQ(p.samplesPerPixel, 1);
+  }
+  EXPECT_TRUE(untouched.IsEmpty());
 }
 
 TEST(Wbmp, HostileHeadersAndCutRows) {
@@ -80,7 +130,10 @@
       {"type 1", {1, 0, 4, 4, 0, 0, 0, 0}, TVlStatusCode::badData},
       {"fixed header 1", {0, 1, 4, 4, 0, 0, 0, 0}, TVlStatusCode::badData},
       {"width 0", {0, 0, 0, 4, 0, 0, 0, 0}, TVlStatusCode::badData},
+      {"height 0", {0, 0, 4, 0, 0, 0, 0, 0}, TVlStatusCode::badData},
+      {"type byte alone", {0}, TVlStatusCode::truncated},
       {"header cut", {0, 0, 0x81}, TVlStatusCode::truncated},
+      {"height missing", {0, 0, 8}, TVlStatusCode::truncated},
       {"huge from a tiny file", {0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F, 0}, TVlStatusCode::limitExceeded},
   };
   for (const Case& c : cases) {
@@ -92,17 +145,25 @@
     EXPECT_TRUE(aborted) << c.what;
     EXPECT_TRUE(img.IsEmpty()) << c.what;
   }
-  TVlBitmap img;
-  TIOParamsVals p;
-  bool aborted = false;
-  // An 8 x 3 image gets only its first row, 0x0F: four black pixels then four white, with rows 1
-  // and 2 missing.
-  EXPECT_EQ(oracle::Run(kRead, Bytes{0, 0, 8, 3, 0x0F}, &img, p, false, &aborted).code, TVlStatusCode::truncated);
-  EXPECT_TRUE(aborted);
-  // The bitmap keeps its full height, and unread rows stay white.
-  ASSERT_EQ(img.Height(), 3);
-  EXPECT_EQ(img.PixelAsRGB(0, 0), (TVlRGB{0, 0, 0}));
-  EXPECT_EQ(img.PixelAsRGB(0, 2), (TVlRGB{255, 255, 255}));
+  // Files that end after a whole row: the bitmap keeps its full height with the rows read at the
+  // top, and unread rows stay white.
+  struct Cut {
+    const char* what;
+    Bytes file;
+    Lines picture;
+  } cuts[] = {
+      {"one row of three", {0, 0, 8, 3, 0x0F}, {"####....", "........", "........"}},
+      {"two rows of three", {0, 0, 8, 3, 0x0F, 0x33}, {"####....", "##..##..", "........"}},
+      {"one two-byte row of two", {0, 0, 12, 2, 0x00, 0x1F}, {"###########.", "............"}},
+  };
+  for (const Cut& c : cuts) {
+    TVlBitmap img;
+    TIOParamsVals p;
+    bool aborted = false;
+    EXPECT_EQ(oracle::Run(kRead, c.file, &img, p, false, &aborted).code, TVlStatusCode::truncated) << c.what;
+    EXPECT_TRUE(aborted) << c.what;
+    EXPECT_EQ(Picture(img), c.picture) << c.what;
+  }
 }
 
 // ImageMagick's reading of each file, as a PBM read by our PNM reader.
